The help tests look up topics, pages and search words that exist, so a fault in the opposite case would go unnoticed. Cover lookups that come up empty: a place without any help, a page the help does not hold, and a search that matches no topic. Also make sure that such a search does not spoil the next one. Users must be able to recover from a mistyped search.

The present search check types "quarter turn" into the help window and expects ListedTopics to hold just "Composite glyphs". That is one search, made with words that match. It says nothing about words that match no topic, and nothing about a second search in the same window. The declarations of HelpTopics and HelpPage also promise a definite result when something is missing: no topics for a root without help, and an empty text for a page that is not there. I want both promises held by tests.

The search gap matters because a plausible fault passes today. Suppose the window filtered the topics still listed instead of all of them. A first search for "quarter turn" would start from the full list and still give "Composite glyphs", so the present check would stay green. A user who first mistypes a word would then be left with an empty list for every later search. Searching for "zqxjkv" and then for "quarter turn" exposes this: the first must give an empty list, and the second must give exactly "Composite glyphs" again.

I put this sequence in a test of its own instead of extending the menu test, because that test is about what the menu commands show. The new test opens the help through HelpContents and first compares ListedTopics with the titles from HelpTopics, in order. Without that comparison, an empty list after "zqxjkv" would prove little, since the list might have been empty from the start. I leave out a search for empty text, because I would have to check first how the window treats it.

The missing-help cases need no window, so they go directly to HelpTopics and HelpPage. With the root ":/no-such-help", HelpTopics must return an empty list. HelpPage must return an empty text both for "no-such-page.html" under the real root and for a real page file under the missing root. The last two differ: one has a good root and a bad file, the other a bad root and a good file, so a mistake in either argument shows up. I also expect the first real topic's page to have text. Otherwise a HelpPage that always returned an empty text would satisfy both of the empty cases.

Nothing in the program has to change, because these tests only state what the declarations and the existing search check already imply. The search word has to be one that no page contains, now or later, so I use a meaningless string of letters instead of a real word that a future page might use. I take the expected titles from HelpTopics and do not write them out, so that adding or renaming a page does not break the comparison. The one title written out is "Composite glyphs", which the present search check already depends on.

@@ -52,6 +52,21 @@
     }
 }
 
+// A root without help has no topics, and a page that is not there has an empty text, whether it is
+// the root or the file that is wrong; a page that is there has a text, so the two can be told
+// apart.
+TEST_F(HelpTest, MissingHelpHasNoTopicsAndNoText) {
+    const QString root = ApplicationHelpRoot();
+    const QString noHelp = QStringLiteral(":/no-such-help");
+    EXPECT_TRUE(HelpTopics(noHelp).isEmpty());
+    const QList<HelpTopic> topics = HelpTopics(root);
+    ASSERT_FALSE(topics.isEmpty());
+    const QString page = topics.first().file;
+    EXPECT_FALSE(HelpPage(root, page).isEmpty());
+    EXPECT_TRUE(HelpPage(root, QStringLiteral("no-such-page.html")).isEmpty());
+    EXPECT_TRUE(HelpPage(noHelp, page).isEmpty());
+}
+
 TEST_F(HelpTest, HelpMenuShowsContentsAndSearch) {
     auto m = MakeMain();
     EXPECT_TRUE(m->Action(MenuCommand::HelpContents)->isEnabled());
@@ -63,6 +78,23 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->ShownSource(), QStringLiteral("qrc:/zelhelp/index.html"));
     m->Action(MenuCommand::SearchForHelp)->trigger();
+    help->Search(QStringLiteral("quarter turn"));
+    EXPECT_EQ(help->ListedTopics(), QStringList{QStringLiteral("Composite glyphs")});
+}
+
+// A search that matches nothing lists no topic, and the search after it goes over all the topics
+// again, not over what the one before left listed.
+TEST_F(HelpTest, SearchWithoutMatchListsNothingAndTheNextOneStartsAfresh) {
+    auto m = MakeMain();
+    m->Action(MenuCommand::HelpContents)->trigger();
+    HelpWindow* help = ShownHelp(*m);
+    ASSERT_NE(help, nullptr);
+    // Every topic is listed before the first search, so an empty list after it is the search's doing.
+    QStringList titles;
+    for (const HelpTopic& t : HelpTopics(ApplicationHelpRoot())) titles << t.title;
+    EXPECT_EQ(help->ListedTopics(), titles);
+    help->Search(QStringLiteral("zqxjkv"));
+    EXPECT_EQ(help->ListedTopics(), QStringList());
     help->Search(QStringLiteral("quarter turn"));
     EXPECT_EQ(help->ListedTopics(), QStringList{QStringLiteral("Composite glyphs")});
 }
